DocumentOpening lets a reader take the journal as figures through journal_figures, and lets several threads read it, but the tests in this file never open a document that way. Wrong figures, or a journal table that does not stay empty, would go unnoticed here. Please check that the figures agree with the cells of an ordinary opening, on one thread and on four. The test of a file rewritten while it is opened should cover figures too. Its old text should also hold a journal row, because today a leftover one could not show.

DocumentOpening offers two ways to take the journal. By default its rows become cells of the document's third table. When journal_figures is set, each row goes into a JournalFigures object as an entry number, an amount and two references, and the table is to stay empty. The header promises that every figure is what reading the corresponding cell yields, and that the figures are the same however many threads read them. The tests in this file exercise only the cells, so that promise is not checked here.

The test RewrittenWhileOpenedIsReadAgainFromTheStart has a related weakness. Its old text is the balance heading followed by 20000 balance rows, with no journal row. After the second reading it expects one journal row, the one from the new text. An opening that emptied the balance on a restart but kept old journal rows would still give a count of 1, because there is no old journal row to keep.

The most direct oracle for the figures is the cells themselves. I open the same file twice, once plainly into doc and once with journal_figures set, and compare row by row. The alternative is a table of literal expected figures, but that would repeat the normalizing rules and would be practical only for a few rows. The comparison follows the header's promise directly and scales to a long journal. Both the new test and the rewritten-file test need it, so it belongs in the DocumentOnDisk fixture as ExpectFiguresOfCells.

The comparison turns each figure back into the text of its cell. The number goes through std::to_string, and the amount goes through FormatSum, which gives two decimals and an empty text for exact zero. For a reference I take AccountText and append a space and the row number when Ref gives a nonzero row. I also check that Ref's account is the number that AccountText spells. This works only for references in the plain form, an account alone or an account with a row number. A reference such as "07 abc" is read differently and may raise messages, so the helper's comment has to state this limit.

Three irregular rows come first in the new journal, because they are where a separate reading path could plausibly disagree with the cells. The line "007|a|0|5|600 2" should give the number 7, an amount of zero, the debit account "05", and the credit account "99" with row 2. Rebuilt as cell texts, these are "7", an empty amount, "05" and "99 2". At present no check compares them with figures; the new test compares all four with the cells.

The next row, "|||", gives the number 0, and "4294967297|x|1,5|150|7" wraps to the number 1, with the amount "1,50" and the accounts "99" and "07". Since 7 is followed by 0, NumbersNeverFall must answer false for this file. That answer has to survive joining the parts when several threads have read the journal, so I check it on both passes.

After these rows I put 30000 regular ones, numbered 1 to 30000, whose amount and debit row number are made from the entry number. A misplaced slice would then show at a particular row, which SCOPED_TRACE names, and a lost or repeated one would show in the row count. How long a journal must be before the reader really splits it is up to the implementation; about thirty thousand rows are probably enough, but the check holds either way. I run it with threads set to 1 and to 4 and leave timing out of it. I also assert that the plain opening gives 30003 journal rows, so that the two openings cannot agree merely because both lost rows.

The rest of the document matters as well. The document that receives the figures starts with an old journal row, so a count of 0 afterwards shows that the table was emptied and not merely left unfilled. The file also has a credit remainder of 1200 for account 60 with no balance line of its own. Deriving should therefore add a second balance row, and I compare that row with the one from the plain opening. This shows that taking the journal as figures does not skip the derivation.

For the rewritten file I put one journal row, number 9, ahead of the 20000 balance rows and then return to the balance section. That row sits at the start of the file, so it should be handed over before the rewrite at the second read. If a restart kept it, the existing journal count would be 2 instead of 1. I then put the old text back, set reads to 0 and open the file again with figures. If the figures kept row 9, they would hold two rows where doc.journal holds one, and the helper would stop at the row count.

The second opening has to run while the read hook is still installed, and the hook has to be restored before any assertion can leave the test. I therefore store its result in a bool, as the first opening already does, and assert on it only after SetReadFunctionForTesting(previous). The existing checks on accepted, the balance and the journal stay as they are. The only other need is to include workbook/journal_figures.h, because the tests now name JournalFigures directly.

@@ -29,6 +29,7 @@
 #include "toolkit/files.h"
 #include "toolkit/text.h"
 #include "workbook/document.h"
+#include "workbook/journal_figures.h"
 #include "workbook/tables.h"
 
 namespace osv {
@@ -362,6 +363,23 @@
     EXPECT_TRUE(EncodeCp1251(utf8, out));
     return out;
   }
+  // Turns each row of the figures back into the texts of its cells and compares them with the
+  // journal of a plain opening. References must be an account alone or an account and a row number.
+  static void ExpectFiguresOfCells(const JournalFigures& figures, const DocumentTable& journal) {
+    ASSERT_EQ(figures.Rows(), journal.DataRowCount());
+    for (int r = 1; r <= figures.Rows(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(journal.Cell(journal_col::kNumber, r), std::to_string(figures.Number(r)));
+      EXPECT_EQ(journal.Cell(journal_col::kAmount, r), FormatSum(figures.Amount(r)));
+      for (const int side : {0, 1}) {
+        const JournalFigures::Reference ref = figures.Ref(side, r);
+        std::string text(figures.AccountText(side, r));
+        EXPECT_EQ(std::stoll(text), ref.account);
+        if (ref.row != 0) text += " " + std::to_string(ref.row);
+        EXPECT_EQ(journal.Cell(side == 0 ? journal_col::kDebit : journal_col::kCredit, r), text);
+      }
+    }
+  }
   std::string dir_;
 };
 
@@ -419,6 +437,39 @@
   EXPECT_EQ(Row(bare.balance, 1), Row(doc.balance, 1));
 }
 
+// A reader that only opens the accounts takes the journal as figures. They must say what the cells
+// of a plain opening say, on one thread or several, and the journal's table is left empty.
+TEST_F(DocumentOnDisk, JournalTakenAsFiguresAgreesWithItsCells) {
+  ASSERT_FALSE(dir_.empty());
+  // The first three journal rows are changed by normalizing; the many after them give several
+  // threads something to share.
+  std::string text =
+      "[Баланс]\r\nДебет|01|5\r\n[Остатки]\r\n60|A||1200\r\n[Журнал]\r\n"
+      "007|a|0|5|600 2\r\n|||\r\n4294967297|x|1,5|150|7\r\n";
+  for (int i = 1; i <= 30000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "|Оплата|" + n + "|60 " + n + "|51\r\n";
+  }
+  const std::string path = WriteBytes("урок.осв", Cp1251(text));
+  ASSERT_TRUE(OpenDocumentFile(path, doc));
+  ASSERT_EQ(doc.journal.DataRowCount(), 30003);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    JournalFigures figures;
+    DocumentOpening opening;
+    opening.journal_figures = &figures;
+    opening.threads = threads;
+    Document accounts;
+    accounts.journal.AppendRow();  // an old row, which opening must take away
+    ASSERT_TRUE(OpenDocumentFile(path, accounts, opening));
+    EXPECT_EQ(accounts.journal.DataRowCount(), 0);
+    ExpectFiguresOfCells(figures, doc.journal);
+    EXPECT_FALSE(figures.NumbersNeverFall()) << "7 is followed by 0";
+    ASSERT_EQ(accounts.balance.DataRowCount(), 2);
+    EXPECT_EQ(Row(accounts.balance, 2), Row(doc.balance, 2)) << "derived as in a plain opening";
+  }
+}
+
 // A refused file must not cost the user the document already open. The same document goes through
 // all the cases, so damage done by one would show at its own check.
 TEST_F(DocumentOnDisk, ForeignOrMissingFileLeavesTheDocumentAlone) {
@@ -473,7 +524,8 @@
 // of the opening once.
 TEST_F(DocumentOnDisk, RewrittenWhileOpenedIsReadAgainFromTheStart) {
   ASSERT_FALSE(dir_.empty());
-  std::string old_text = Cp1251("[Баланс]\r\n");
+  // The old journal row comes first, so that it has been read by the time of the rewrite.
+  std::string old_text = Cp1251("[Баланс]\r\n[Журнал]\r\n9|Старая|9|01|51\r\n[Баланс]\r\n");
   // The 20000 rows make about 309 KB, meant to need more than one read, so that the rewrite falls
   // in the middle of the file.
   for (int i = 0; i < 20000; ++i) old_text += Cp1251("Дебет|01|" + std::to_string(i) + "\r\n");
@@ -490,6 +542,14 @@
   DocumentOpening opening;
   opening.accepted = [&accepted] { ++accepted; };
   const bool opened = OpenDocumentFile(path, doc, opening);
+  // The same rewrite once more, for a reader that takes the journal as figures.
+  WriteBytes("урок.осв", old_text);
+  reads = 0;
+  JournalFigures figures;
+  DocumentOpening report;
+  report.journal_figures = &figures;
+  Document accounts;
+  const bool reported = OpenDocumentFile(path, accounts, report);
   // The hook is global and refers to local variables, so it is put back before any assertion can
   // leave the test.
   SetReadFunctionForTesting(previous);
@@ -498,6 +558,9 @@
   ASSERT_EQ(doc.balance.DataRowCount(), 1);
   EXPECT_EQ(Row(doc.balance, 1), (V{"Кредит", "80", "Уставный капитал", "5,00"}));
   EXPECT_EQ(doc.journal.DataRowCount(), 1);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(accounts.journal.DataRowCount(), 0);
+  ExpectFiguresOfCells(figures, doc.journal);
 }
 
 // A document of one value of 100 MB: the message it makes quotes 60
